Sorting a result list by a column takes every row out of the list before the sort keys are complete. In text order it also copies up to 255 bytes of each row's cell. If memory runs out partway, the rows already taken out stay in the list as blanks and their cells are lost. Result lists can be long, so this is where an allocation is most likely to fail. A sort that cannot get its memory should leave the rows and their order untouched, and text order should not need a copy of each cell. The resulting order must stay the same, including for equal keys.

The sort in `sortLocked` works on `SortRecord` objects. Each one owns a complete `StoredRow`, a `std::string` for text order and a `double` for number and date order. The loop over `m_rows` hands every row to `makeRecord` as an rvalue. `makeRecord` computes the key, moves the row into the record and returns it. After `std::stable_sort` the rows are moved back into `m_rows` slot by slot. Between those two loops the list holds nothing but emptied rows.

That gap is the weakness. `records.reserve` obtains the record array up front, but in text order `makeRecord` still builds `std::string(key)` for each row, and a key too long for the string's internal buffer needs its own heap allocation. If one of these allocations throws `std::bad_alloc`, the exception leaves `sortLocked` while some rows live only in `records`. The vector is then destroyed, and the cell blocks of those rows go with it.

An example makes this concrete. Take three rows whose sorted cells are 40-byte texts starting with "pear", "Apple" and "fig", and suppose the allocation for the third key fails. Today rows 0 and 1 have already been moved out, so they remain in `m_rows` with empty cells, while row 2 is intact. The row count is still 3 and the item data is still there, because integers are copied by a move, but the texts of two rows are gone for good.

It is also a quiet failure. `m_changes` and `m_reshapes` are raised after the last loop, so an exception skips both. The list control compares these counters to decide what to redraw, so it would probably not learn that two rows went blank. Whether some caller further up catches the exception and carries on still has to be checked, but the list should not depend on the answer.

The cause is that one object does two jobs: it carries the key and it carries the row. The comparison needs only the key, and the row has no reason to move until the final order is known. So I separate them. A new `SortKey` holds the row's index in the list, the text and the value. `makeKey` takes the row by const reference, so computing a key cannot alter the list.

Once the rows stay where they are, the text copy loses its purpose as well. A cell is already available as a `std::string_view`, and `cut` returns a view of its first 255 bytes. The packed cells keep all their bytes in one heap block, and nothing touches that block while `m_mutex` is held and the keys are being sorted. The key can therefore point straight into the row. That removes the per-row string allocation instead of merely making its failure harmless.

`compareText` takes `const std::string&` today, so it has to accept views. Passing a view to the present signature would not compile, and building a string inside each comparison would be far worse than the copy I am removing. Its loop uses only `size`, indexing and `std::min`, all of which mean the same on a `std::string_view`. `compareKeys` changes only the type of its two parameters.

Building and sorting the keys goes into one helper, `sortedKeys`. It picks the kind from row 0, reserves the key vector, fills it and runs the same stable sort with the same lambda. The helper reads `rows[0]`, so it needs a list with at least one row. `sortLocked` returns early when `m_rows` is empty or the column is negative, and that check stays in front of the call.

`sortLocked` then reserves a second vector, `sorted`, for the rows and only after that starts moving them. The order matters: at that point every allocation has succeeded, and `push_back` within the reserved capacity only move-constructs a row. A `StoredRow` is a `CPackedCells` with a noexcept move plus three integers, so this cannot throw. I add a `static_assert` for it, because a later member with a throwing move would silently break the guarantee. The assertion needs `<type_traits>`.

I considered keeping `SortRecord` and catching the exception to move the rows back. That would need a way to tell which rows had moved, it would keep the text copies, and it would put recovery code on a path that almost never runs. I also considered permuting `m_rows` in place by following index cycles, which avoids the second vector. It saves one pointer and a few integers per row, but it is harder to read, and the plain vector followed by a swap is easy to verify.

For the three texts above, the keys carry the indexes 0, 1 and 2. An ascending sort puts them in the order 1, 2, 0, so the rows come out as "Apple", "fig", "pear", exactly as today. If the reservation of `keys` or of `sorted` fails instead, the exception leaves before the first move, and the list still reads "pear", "Apple", "fig" with both counters unchanged.

Equal keys deserve a check of their own. In a number column with "10", "9.5" and "10.0", an ascending sort gives index order 1, 0, 2 and a descending sort gives 0, 2, 1. The two tens keep their relative order in both directions, under the present lines and under the new ones, because the lambda still inverts the strict comparison and the keys enter `std::stable_sort` in row order. The index is deliberately not used as a tie-breaker, since the stable sort already settles ties.

Two side effects are worth knowing. After the swap, `m_rows` has the capacity of `sorted`, which is probably close to the row count, so the next appended row may reallocate where spare room exists today. That affects only cost, not results. Also, the views inside `keys` outlive the moves, but the final loop reads only `key.index`, so no text is looked at once its row has gone to `sorted`.

Tests should pin the order for text, number and date columns in both directions, with ties and with rows too short to have the sorted column, and check that item data and icons travel with their cells. A text case should include two cells that agree in their first 255 bytes and differ later, which must count as equal. The memory case needs an allocator that fails on demand, for instance a replaced global `operator new` in a test binary. It should assert that cells, order and change count are what they were before the failed sort.

@@ -2,9 +2,9 @@
  * Keeps a result list's columns and rows behind one mutex. Every public method takes m_mutex; the
  * *Locked helpers expect it to be held already. Rows are stored as CPackedCells cut to the column
  * count, and m_changes counts every edit. Sorting picks a text, number or date order from the
- * first row's cell in the column, moves the rows into SortRecords with precomputed keys, sorts
- * these stably and moves the rows back. The list text for export cuts each cell and turns line
- * breaks into blanks.
+ * first row's cell in the column, stably sorts one small key per row while the rows stay in
+ * place, and moves the rows into that order at the end. The list text for export cuts each cell
+ * and turns line breaks into blanks.
  */
 #include "results/ResultList.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,11 +32,12 @@
 
 enum class SortKind { Text, Number, Date };
 
-// Holds a row moved out of the list together with its key: text for Text order, value for Number
-// and Date order.
-struct SortRecord {
-    CResultList::StoredRow row;
-    std::string text;
+// The sort key of one row: text for Text order, value for Number and Date order. The row itself
+// stays in the list, and index is its place there before the sort. text points into the row's
+// cells, so it may be read only while the row is still in place.
+struct SortKey {
+    std::size_t index = 0;
+    std::string_view text;
     double value = 0.0;
 };
 
@@ -142,7 +144,7 @@
 }
 
 // Negative, zero or positive as left sorts before, with or after right.
-int compareText(const std::string& left, const std::string& right)
+int compareText(std::string_view left, std::string_view right)
 {
     // Bytes are compared after folding A-Z to lower case, so "Abc" equals "aBC"; on a common
     // prefix the shorter text comes first, so "abc" sorts before "ABCD".
@@ -158,7 +160,7 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-int compareKeys(const SortRecord& left, const SortRecord& right, SortKind kind)
+int compareKeys(const SortKey& left, const SortKey& right, SortKind kind)
 {
     if (kind == SortKind::Text)
         return compareText(left.text, right.text);
@@ -168,20 +170,44 @@
     return left.value < right.value ? -1 : 1;
 }
 
-SortRecord makeRecord(CResultList::StoredRow&& row, int column, SortKind kind)
-{
-    SortRecord record;
+SortKey makeKey(const CResultList::StoredRow& row, std::size_t index, int column, SortKind kind)
+{
+    SortKey key;
+    key.index = index;
     // Only the first 255 bytes form the key, so longer texts that agree there compare equal.
-    std::string_view key = cut(row.cells[static_cast<std::size_t>(column)], kSortFindCellLength);
+    std::string_view cell = cut(row.cells[static_cast<std::size_t>(column)], kSortFindCellLength);
     if (kind == SortKind::Text) {
-        record.text = std::string(key);
+        key.text = cell;
     } else if (kind == SortKind::Number) {
-        record.value = prefixNumber(key);
-    } else if (!parseDateTime(key, record.value)) {
-        record.value = 0.0; // the zero date, 30 December 1899
-    }
-    record.row = std::move(row);
-    return record;
+        key.value = prefixNumber(cell);
+    } else if (!parseDateTime(cell, key.value)) {
+        key.value = 0.0; // the zero date, 30 December 1899
+    }
+    return key;
+}
+
+// One key per row, in the order the rows are to take. The rows are only read; there must be at
+// least one.
+std::vector<SortKey> sortedKeys(const std::vector<CResultList::StoredRow>& rows, int column,
+                                bool ascending)
+{
+    // A column beyond the first row's cells reads as empty, and kindOf treats that as text.
+    SortKind kind = kindOf(cut(rows[0].cells[static_cast<std::size_t>(column)], kSortFindCellLength));
+
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(makeKey(rows[i], i, column, kind));
+    // A stable sort with a strict order gives the order of the exchange sort that swaps only
+    // pairs strictly out of order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [kind, ascending](const SortKey& left, const SortKey& right) {
+                         int order = compareKeys(left, right, kind);
+                         // Descending inverts the strict comparison instead of reversing the
+                         // sorted result, so equal keys keep their order in both directions.
+                         return ascending ? order < 0 : order > 0;
+                     });
+    return keys;
 }
 
 // Every CR LF pair removed in one left-to-right pass.
@@ -368,26 +394,15 @@
 {
     if (m_rows.empty() || column < 0)
         return;
-    // A column beyond the first row's cells reads as empty, and kindOf treats that as text.
-    SortKind kind = kindOf(cut(m_rows[0].cells[static_cast<std::size_t>(column)], kSortFindCellLength));
-
-    std::vector<SortRecord> records;
-    records.reserve(m_rows.size());
-    // m_rows keeps its size while its rows are moved out, and the loop below refills each slot in
-    // sorted order.
-    for (StoredRow& row : m_rows)
-        records.push_back(makeRecord(std::move(row), column, kind));
-    // A stable sort with a strict order gives the order of the exchange sort that swaps only
-    // pairs strictly out of order.
-    std::stable_sort(records.begin(), records.end(),
-                     [kind, ascending](const SortRecord& left, const SortRecord& right) {
-                         int order = compareKeys(left, right, kind);
-                         // Descending inverts the strict comparison instead of reversing the
-                         // sorted result, so equal keys keep their order in both directions.
-                         return ascending ? order < 0 : order > 0;
-                     });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        m_rows[i] = std::move(records[i].row);
+    std::vector<SortKey> keys = sortedKeys(m_rows, column, ascending);
+    std::vector<StoredRow> sorted;
+    sorted.reserve(keys.size());
+    // All memory is obtained before the first row moves, and moving a row cannot throw, so a sort
+    // that runs out of memory leaves the rows as they were.
+    static_assert(std::is_nothrow_move_constructible_v<StoredRow>);
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_rows[key.index]));
+    m_rows.swap(sorted);
     ++m_changes;
     ++m_reshapes;
 }
